The description text tests mostly check each step alone, on a short example. They do not check a page with two addresses, a content string with backslashes before ordinary letters, or a text with two empty sources. The steps are also not followed from a document to the finished package field, and no package with the hidden links of two items is checked. Please cover these situations, including a GBK download with a character whose second byte is the backslash byte. A mistake here would damage the descriptions users publish. The existing checks should stay as they are.

These tests are the contract for a chain of small text functions. Each function takes a string and returns a string, and the result of one is the input of the next. The present cases show the basic behaviour of each function, but several of them would still pass if a function handled only the first occurrence of something. They would also pass if two neighbouring functions disagreed about the form of the text passed between them. I want to close those gaps without changing any expectation that already stands.

The address table has a page with one `data-tfs-url` value and pages where the value is empty or absent. A page can carry the attribute twice, and then the value of the first one is what the rule mechanism promises: a marker pair takes the text after the first left marker up to the next right one, and a value pattern reads its first match. A greedy pattern would instead run from the first value into the second tag. A page with two complete attributes, expecting the first value alone, catches that.

For the current document form, the existing example has backslashes only in front of quotes and slashes. A reader that replaced just those two escapes would pass it. The declared behaviour is stronger, because every backslash is removed. I therefore add a content string `<p>a\\b\tc<\/p>` and expect `<p>abtc</p>`. The double backslash disappears and the `t` of the tab escape stays as a letter. That looks odd beside a proper JSON decoder, but it is what the function is specified to do, and a test should say so plainly.

For the older form, the expected text in the table shows one `src` and one `href` that gained `http:`, and another case keeps an https address. Two pictures in a row with scheme-relative addresses show that the change is not limited to the first `src`. In the same document I put a source that starts with a single slash and a link that already has http. Both must come through unchanged, because only a value starting with two slashes lacks just its scheme.

`packageDescription` doubles quotes and removes `_.webp`. The present checks cover several suffixes, but nothing guards against removing too much. A file that is really named with `.webp`, without the underscore, must keep its ending. I use the input `a.webp 'b' ""` and expect `a.webp 'b' """"`. The ending and the single quotes survive, and an empty pair of quotes becomes four quotes. Today no check in this place has a plain `.webp` name, so an implementation that cut every `.webp` would go unnoticed there.

The four quotes matter for `withoutEmptySources`, which looks for exactly that doubled empty value behind `src`. Its present check has one empty source and one real source. I add a text with two empty sources and an empty `alt`. The expected result is `<img  alt=""""><img >`: both sources go, the space in front of each stays, and the `alt` is untouched. This also shows that the function removes an attribute and not every empty value.

Separate examples still cannot show that the steps fit together, so I want a check that follows a whole document. It tries `offerDetailsDescription` first and falls back to `legacyDescription` when the result is empty, which is how the opening comment describes the description phase. It then applies `packageDescription` and `withoutEmptySources`. One document of each form contains a picture with the `_.webp` suffix and a picture with an empty source. The expected field has doubled quotes, no suffix and no empty source. I compare only the final field, since the intermediate forms have their own cases.

The encoding edge deserves a check of its own. In GBK, the second byte of a two-byte character may have the value 0x5C, which is the ASCII backslash. If backslashes were removed from the raw bytes, such a character would lose half of itself. The program decodes to UTF-8 first, and there no byte of a multi-byte character is an ASCII value. I build a body around the bytes 0xD5 0x5C, pass it through `pageText` and then read the description.

For that check I take the expected character from `fromGbk` and do not write it as a literal. The point is that the character survives the reader intact, not which character the code table assigns. If the reader worked on undecoded bytes, the result would contain a stray 0xD5 and the comparison would fail. Both decoding functions come from `text/gbk_codec.h`, so no new dependency is needed.

The last gap is the package as a whole. `applyLinkHandling` works on the whole package text at once, so a package with two items holds two hidden links, each beside ordinary description links. I join two such descriptions with a line break and run them through `Keep`, `Remove` and `Replace`. After each handling, both hidden links must still be present character for character. After `resolveHiddenLinks`, both must be anchors and no `#1#1#1` or `#2#2` placeholder may remain.

I considered comparing the complete output for `Replace` as well. That would fix the exact spelling of a replaced ordinary link here, which belongs to the tests of link handling. What this file has to guarantee is that the text from `hiddenSourceLink` passes through every handling, so searching for that text is the right strictness. I attach the numeric value of the handling to each failure message, because three runs of the same loop would otherwise be hard to tell apart.

The opening comment should also mention that the steps are now run together, since it currently ends with the two readers being tried in turn. The new inputs reuse the example addresses already present in these tests. Every expectation follows from the declared behaviour of the functions, so no production code has to change. If one of the checks did fail, I would treat it as a disagreement between a function and its own description, and would not loosen the check.

@@ -3,7 +3,8 @@
  * description from the current and the older document form, converting it to the package form and
  * handling the hidden source link. Each reader is run with the shipped rules, and a document in
  * the other form gives an empty result, which lets the description phase try one form after the
- * other.
+ * other. The steps are also run one after another: on documents of both forms, on a GBK download
+ * and on a package text that holds the hidden links of two items.
  */
 #include "engine/description/description_text.h"
 
@@ -29,6 +30,10 @@
     const std::vector<Case> cases{
         {R"(<div id="desc" data-tfs-url="https://desc.example/1.html?v=2" x="y">)",
          "https://desc.example/1.html?v=2"},
+        // Of two addresses the first counts, and it ends at its own closing quote.
+        {R"(<div data-tfs-url="https://desc.example/1.html?v=2"></div>)"
+         R"(<div data-tfs-url="https://desc.example/1.html"></div>)",
+         "https://desc.example/1.html?v=2"},
         {R"(<div data-tfs-url="">)", ""},
         {R"(<div data-url="https://desc.example/1.html">)", ""},
         {R"(<div data-tfs-url="https://desc.example/never-closed)", ""},
@@ -48,6 +53,8 @@
     const std::vector<Case> cases{
         {R"(var offer_details={"content":"<p class=\"c\"><img src=\"https:\/\/img.example\/a.jpg\"><\/p>"};)",
          R"(<p class="c"><img src="https://img.example/a.jpg"></p>)"},
+        // Escapes are not decoded: the backslashes go and the letter of \t stays.
+        {R"(var offer_details={"content":"<p>a\\b\tc<\/p>"};)", "<p>abtc</p>"},
         {R"(var offer_details={"content":""};)", ""},
         {R"(var offer_details={"other":"<p>x</p>"};)", ""},
         {R"(var desc='<p>x</p>';)", ""},
@@ -69,6 +76,11 @@
          R"(<img src="http://img.example/a.jpg"><a href="http://shop.example/">s</a>)"},
         {R"(var desc='<img src="https://img.example/a.jpg"> x = "//kept"';)",
          R"(<img src="https://img.example/a.jpg"> x = "//kept")"},
+        // Every such address gains it; a path on the same host and an http address do not.
+        {R"(var desc='<img src="//img.example/a.jpg"><img src="//img.example/a.jpg">)"
+         R"(<img src="/a.jpg"><a href="http://shop.example/">s</a>';)",
+         R"(<img src="http://img.example/a.jpg"><img src="http://img.example/a.jpg">)"
+         R"(<img src="/a.jpg"><a href="http://shop.example/">s</a>)"},
         {R"(var offer_details={"content":"<p>x<\/p>"};)", ""},
     };
     for (const Case& c : cases)
@@ -80,6 +92,8 @@
               R"(<img src=""http://img.example/a.jpg"" alt="""">)");
     // Each _.webp suffix is removed wherever it appears, not only inside attributes.
     EXPECT_EQ(packageDescription("a.jpg_.webp b.png_.webp"), "a.jpg b.png");
+    // A plain .webp ending and single quotes stay; an empty value becomes four quotes.
+    EXPECT_EQ(packageDescription(R"(a.webp 'b' "")"), R"(a.webp 'b' """")");
 }
 
 TEST(DescriptionText, EmptySourcesOfDroppedPicturesGo) {
@@ -87,6 +101,9 @@
     // width.
     EXPECT_EQ(withoutEmptySources(R"(<img src="""" width=""1""><img src=""x"">)"),
               R"(<img  width=""1""><img src=""x"">)");
+    // Every empty src goes, while another empty attribute stays.
+    EXPECT_EQ(withoutEmptySources(R"(<img src="""" alt=""""><img src="""">)"),
+              R"(<img  alt=""""><img >)");
 }
 
 TEST(DescriptionText, HiddenSourceLinkBecomesAWhiteLinkAtTheEndOfTheRun) {
@@ -105,5 +122,61 @@
               "style=\"\"color:#ffffff;\"\">https://detail.example/offer/42.html</span></a>");
 }
 
+TEST(DescriptionText, EveryHiddenLinkOfAPackagePassesEachLinkHandling) {
+    // Link handling sees the whole package at once, so the hidden links of two items are in it.
+    const std::string first = hiddenSourceLink("https://detail.example/offer/42.html");
+    const std::string second = hiddenSourceLink("https://desc.example/1.html");
+    const std::string package = R"(<a href=""x"">t</a>)" + first + "\r\n" +
+                                R"(<a href=""y"">u</a>)" + second;
+    for (const LinkHandling handling :
+         {LinkHandling::Keep, LinkHandling::Remove, LinkHandling::Replace}) {
+        const int number = static_cast<int>(handling);
+        const std::string handled =
+            applyLinkHandling(package, handling, "http://shop.example/", [](auto&) {});
+        EXPECT_NE(handled.find(first), std::string::npos) << number;
+        EXPECT_NE(handled.find(second), std::string::npos) << number;
+
+        const std::string resolved = resolveHiddenLinks(handled, true);
+        EXPECT_NE(resolved.find(R"(<a href=""https://detail.example/offer/42.html"">)"),
+                  std::string::npos)
+            << number;
+        EXPECT_NE(resolved.find(R"(<a href=""https://desc.example/1.html"">)"), std::string::npos)
+            << number;
+        EXPECT_EQ(resolved.find("#1#1#1"), std::string::npos) << number;
+        EXPECT_EQ(resolved.find("#2#2"), std::string::npos) << number;
+    }
+}
+
+TEST(DescriptionText, StepsTurnEitherFormIntoAPackageField) {
+    struct Case {
+        std::string document;
+        std::string field;
+    };
+    // Each document has a picture with the _.webp suffix and one whose source is empty.
+    const std::vector<Case> cases{
+        {R"(var offer_details={"content":"<p><img src=\"https:\/\/img.example\/a.jpg_.webp\">)"
+         R"(<img src=\"\"><\/p>"};)",
+         R"(<p><img src=""https://img.example/a.jpg""><img ></p>)"},
+        {R"(var desc='<p><img src="//img.example/a.jpg_.webp"><img src=""></p>';)",
+         R"(<p><img src=""http://img.example/a.jpg""><img ></p>)"},
+    };
+    for (const Case& c : cases) {
+        std::string description = offerDetailsDescription(*shippedRules(), c.document);
+        if (description.empty())
+            description = legacyDescription(*shippedRules(), c.document);
+        EXPECT_EQ(withoutEmptySources(packageDescription(description)), c.field) << c.document;
+    }
+}
+
+TEST(DescriptionText, DecodedDownloadKeepsACharacterEndingInTheBackslashByte) {
+    // The second byte of this GBK character is 0x5C. Decoded to UTF-8 it holds no backslash, so
+    // removing the backslashes leaves it whole.
+    const std::string character = "\xD5\x5C";
+    const std::string body =
+        R"(var offer_details={"content":"<p>)" + character + R"(<\/p>"};)";
+    EXPECT_EQ(offerDetailsDescription(*shippedRules(), pageText(body)),
+              "<p>" + fromGbk(character) + "</p>");
+}
+
 } // namespace
 } // namespace caskwell
